The engine access tests do not check what deleting a user does to a group that lists that user. Add coverage that a deleted user stops being a member, other members stay, and a new account of the same name does not regain the membership.

A CGroup holds its members by name and resolves them in the user database when membership is evaluated. DeleteUser therefore never touches the group: the name stays in it until the next evaluation finds that it no longer resolves. Access decisions probably depend on that evaluation, yet the fixture offers AddMachine for setting up machines and has no way to ask a membership question. A regression that left the deleted name in the group would go unnoticed here.

I add one case that puts Alice and Bob into Staff, confirms that both count as members, deletes Alice through the engine and asks again. Going through theEngine.DeleteUser matters, because that is the operation a console's request probably reaches. Calling Remove on the database directly would test less. I could compare the map that Members() returns, but it is only a copy of the stored names and can still hold a stale one before an evaluation. IncludesUser gives the answer that callers act on, so I assert on that.

The object that FindMember returns may only be used while the caller holds the user database's lock. The question is asked five times, so a small fixture helper takes the guard, looks the group up and evaluates it in one scope. The lock is recursive, so the lookups inside are safe. If the group is missing, the helper returns false. The two positive checks before the deletion show that Staff was found, so the later false for Alice cannot come from a missing group, and Bob's second check confirms this after the deletion.

With Alice and Bob in Staff, the helper gives true for both names. After DeleteUser("Alice") it gives false for Alice and true for Bob. That evaluation also drops the stale name, so when a new user called Alice is stored, the answer for her is still false. The order matters: the new account has to come after an evaluation, since the group forgets the name only then. Neither user has a machine, so the case also runs DeleteUser for a user without one.

@@ -19,6 +19,13 @@
     theEngine.Machines().RemoveAll();
     CGroupMemberDatabase::Guard guard(theEngine.UserDatabase());
     theEngine.UserDatabase().RemoveAll();
+  }
+
+  // Whether the group includes the user, evaluated under the database's lock.
+  bool GroupIncludes(const std::string& group, const std::string& user) {
+    CGroupMemberDatabase::Guard guard(theEngine.UserDatabase());
+    const auto* found = static_cast<const CGroup*>(theEngine.FindMember(group, true));
+    return found != nullptr && found->IncludesUser(user);
   }
 
   void AddMachine(const std::string& address, const std::string& user) {
@@ -63,6 +70,22 @@
               }).get());
 }
 
+TEST_F(EngineAccessTest, DeleteUserEndsTheUsersGroupMembership) {
+  auto staff = std::make_unique<CGroup>("Staff", "");
+  staff->AddMember(*theEngine.UserDatabase().Add(std::make_unique<CUser>("Alice", "", "", "")));
+  staff->AddMember(*theEngine.UserDatabase().Add(std::make_unique<CUser>("Bob", "", "", "")));
+  theEngine.UserDatabase().Add(std::move(staff));
+  EXPECT_TRUE(GroupIncludes("Staff", "Alice"));
+  EXPECT_TRUE(GroupIncludes("Staff", "Bob"));
+
+  theEngine.DeleteUser("Alice");
+  EXPECT_FALSE(GroupIncludes("Staff", "Alice"));
+  EXPECT_TRUE(GroupIncludes("Staff", "Bob"));
+  // The group has forgotten the name: a new user called Alice is no member.
+  theEngine.UserDatabase().Add(std::make_unique<CUser>("Alice", "", "", ""));
+  EXPECT_FALSE(GroupIncludes("Staff", "Alice"));
+}
+
 TEST_F(EngineAccessTest, DefaultRightsAreTheFirstThreeEngineRights) {
   EXPECT_EQ(theEngine.DefaultRight(0), theEngine.Right(0));
   EXPECT_EQ(theEngine.DefaultRight(2), theEngine.Right(2));
